A program that reads the CLI's JSON lines cannot show how far a run has got without keeping its own tally. Row events name a file and its outcome but not how many rows are finished, how long the run has taken or how long it may still need. Let a user set CLI_JSON_PROGRESS to a nonzero integer in the environment, so that the queued event and every row event also carry finished and total counts, elapsed seconds and, once it can be estimated, the time left. Without that setting, the output must stay exactly as it is.

JSON mode ignores tick, so anyone following a run has only the emitted events to go by. The queued event gives total, and each row event gives the kind, the source path and sometimes an output or a message. Yet rowChanged receives a RunProgress and leaves that parameter unnamed, so the counts and the elapsed time that the caller hands over are dropped. A reader has to remember total, count the terminal events, run its own clock and work out an estimate from those.

RunProgress already holds what is needed: finished, total and elapsedSeconds. It also has currentFile, but I leave that out, because the started and terminal events already let a reader work out which rows are open. The one value to derive is the time left. The CliReporter interface describes tick as the call that keeps elapsed time and ETA fresh, so an estimate is already part of what a progress display is expected to offer.

The main constraint is that the line format is documented, and other programs may compare or parse these lines strictly. Adding a key for everyone would change output that they rely on today. I therefore make the extra data opt-in. With CLI_JSON_PROGRESS unset, the helper returns before it touches the object, and the queued and row events carry the same keys and values as now.

A command-line flag would be the more usual switch, but it would have to reach the reporter through its constructor, which takes only the output stream. That means changing the declaration and whatever parses the arguments. An environment variable keeps the whole feature inside the reporter. I read it with qEnvironmentVariableIntValue, which yields 0 for an unset variable, an empty one or text that is not an integer. So "1" turns the feature on, while "0" and "yes" leave it off. The lookup happens per event, which costs very little next to a flushed write and needs no new member.

The new data goes into one nested object under "progress" rather than into several top-level keys. The queued event already has a top-level "total", and nesting avoids two meanings for neighbouring names. It also lets a consumer handle the same small object for queued and row events alike. QJsonObject sorts its keys, so "progress" lands after "file" and "output" but before "warning". Since emitObject moves only "event" to the front, the nested object needs no special treatment there.

For the estimate I divide elapsedSeconds by finished and multiply by the rows that remain. Because elapsedSeconds covers the run as a whole, rows that are processed in parallel are already reflected in that average. With no finished row the division has no meaning, and with no measured time the answer would be a misleading zero. In both cases I leave "secondsLeft" out instead of writing a made-up number. When finished equals total, the estimate is 0, which is correct. Rows that fail quickly will pull the average down, and I accept that in a rough estimate.

Take a completed row with source a.jpg and output a.png, where finished is 3, total is 10 and elapsedSeconds is 12.3456. Today the line is {"event":"completed","file":"a.jpg","output":"a.png"}, whatever the progress says. With the variable set to 1 it becomes {"event":"completed","file":"a.jpg","output":"a.png","progress":{"finished":3,"seconds":12.346,"secondsLeft":28.8,"total":10}}. The average is 4.1152 seconds per row, seven rows remain, and 28.8064 rounds to 28.8. Elapsed time keeps three decimals, while one decimal is plenty for an estimate.

The queued event matters as the starting point. With finished 0, total 10 and no elapsed time, it is {"event":"queued","total":10} today. With the option on it is {"event":"queued","progress":{"finished":0,"seconds":0,"total":10},"total":10}, without an estimate. The top-level total stays, so a reader that relies on it is not affected. The cancelling call receives no RunProgress, so it has nothing to report and I leave it alone. The opening comment says that progress comes only from row events, so it needs to mention the queued event and the variable.

One thing still has to be checked in the session code: whether finished already includes the row whose terminal event is being reported. It probably does, since the interface describes the struct as where the run stands. The reporter should pass the number through as given in any case, because correcting it here would go wrong as soon as the caller counted differently.

Tests should first clear the variable and compare a queued line and a row line with their present text. With the variable set to 1, they should check the completed example above and a queued event with no elapsed time, where "secondsLeft" must be absent. A last row with finished equal to total should give 0. A completedWithWarning event should keep its "warning" next to "progress", and the values "0" and "yes" should produce the default lines.

@@ -1,14 +1,21 @@
 /*
  * Writes each reporter call as one compact JSON line. Each call builds a QJsonObject, and
  * emitObject writes it with "event" moved to the front, then flushes. tick is ignored, so in JSON
- * mode progress comes only from row events.
+ * mode progress comes only from the queued event and the row events.
+ *
+ * By default those events leave the counting to the reader. When the environment variable
+ * CLI_JSON_PROGRESS is a nonzero integer, each of them also says where the run stands:
+ *   {"event":"started","file":F,"progress":{"finished":N,"seconds":S,"secondsLeft":L,"total":N}}
+ * "secondsLeft" is absent until it can be estimated.
  */
 #include "app/Cli/JsonReporter.h"
 
 #include <QJsonArray>
 #include <QJsonDocument>
+#include <QtGlobal>
 
 #include <cmath>
+#include <optional>
 
 namespace pelorin::cli {
 
@@ -34,16 +41,51 @@
     return std::round(value * scale) / scale;
 }
 
+// Opt-in, so that a strict reader of the default lines never meets a key it does not know.
+// Unset, empty, "0" and text that is not an integer all count as off.
+bool progressRequested()
+{
+    return qEnvironmentVariableIntValue("CLI_JSON_PROGRESS") != 0;
+}
+
+// The time still needed if the remaining rows go as fast as the finished ones did on average.
+// Empty while there is no finished row or no measured time to judge by.
+std::optional<double> secondsLeft(const RunProgress& progress)
+{
+    if (progress.finished <= 0 || progress.elapsedSeconds <= 0)
+        return std::nullopt;
+    // Wall-clock time per row, so rows processed in parallel are already accounted for.
+    const double secondsPerRow = progress.elapsedSeconds / progress.finished;
+    return secondsPerRow * (progress.total - progress.finished);
+}
+
+// Adds the "progress" object to an event when the user asked for it; otherwise leaves the event
+// untouched.
+void addProgress(QJsonObject& object, const RunProgress& progress)
+{
+    if (!progressRequested())
+        return;
+    QJsonObject standing{{"finished", progress.finished},
+                         {"total", progress.total},
+                         {"seconds", rounded(progress.elapsedSeconds, 3)}};
+    // One decimal is enough for an estimate.
+    if (const std::optional<double> left = secondsLeft(progress))
+        standing.insert("secondsLeft", rounded(*left, 1));
+    object.insert("progress", standing);
+}
+
 } // namespace
 
 JsonReporter::JsonReporter(std::FILE* out) : out_(out) {}
 
 void JsonReporter::runStarted(const RunProgress& progress)
 {
-    emitObject({{"event", "queued"}, {"total", progress.total}});
+    QJsonObject object{{"event", "queued"}, {"total", progress.total}};
+    addProgress(object, progress);
+    emitObject(object);
 }
 
-void JsonReporter::rowChanged(const RowEvent& event, const RunProgress&)
+void JsonReporter::rowChanged(const RowEvent& event, const RunProgress& progress)
 {
     QJsonObject object{{"event", eventName(event.kind)}, {"file", displayPath(event.source)}};
     if (event.output)
@@ -54,6 +96,7 @@
         object.insert("error", event.message);
     else if (event.kind == RowEvent::Kind::completedWithWarning)
         object.insert("warning", event.message);
+    addProgress(object, progress);
     emitObject(object);
 }
 
